The cases of MatrixScan.FollowsTheReadingRules are hard to check by eye. Each one gives its text line by line, but the expected numbers column after column, with the line and column counts typed in separately. A reader has to transpose the list in their head, and the counts repeat what a table would already show. Please let each case state its expected result as a table in the order in which it reads, and compare that table as a whole. All the cases, their texts and the strictness of the checks must stay, including the check that the scanned elements are stored column by column.

The scan test keeps its expectation in TScan, which holds lines, columns and a flat vector of elements. Scan fills that struct from MeasureMatrix and FillMatrix, and the test compares the three members one after another under a SCOPED_TRACE that names the case. The checks are sound. The awkward part is how a case has to be written and read.

The input text of a case is in reading order, while its elements are in column-major order. For the text "1 2\n3 4\r\n5 6\r7 8" the expectation is {4, 2, {1, 3, 5, 7, 2, 4, 6, 8}}. To verify it I have to cut the list into runs of four and put the second run beside the first. That is a transposition by hand, and it comes back in each case that has more than one line and more than one column.

The two counts are also redundant. A table with four rows of two numbers already says 4 and 2. In the present form the person who writes a case types those counts and then a list whose length must equal their product, and nothing in TScan ties the three together. A slip there shows up as a failing test whose cause is the expectation and not the scanner.

The case with short lines shows the cost best. Its text is "1 2 3\r\n4\r\n5 6\r\n" and its expectation today is {3, 3, {1, 4, 5, 2, 6, 0, 3, 0, 0}}. The interesting fact is that 6, which stands on the third line of the text, ends up in the second row of the result, because it is the second number found in its column. In the flat list this is almost invisible.

Written as rows, the same expectation becomes {{1, 2, 3}, {4, 6, 0}, {5, 0, 0}}. The 6 now visibly sits beside the 4, and the zeros sit at the lower ends of the second and third columns, which is what the name of the case promises. I put a short comment above this case, because a reader who compares the rows with the text will otherwise take the 6 for a mistake.

So I replace TScan with TRows, a vector of rows, and let Scan return that. Scan still measures first, still allocates shape.Elements() zeros and still hands that buffer to FillMatrix. Only afterwards does it lay the buffer out, reading the element of a given line and column at column * lines + line. This is the storage rule that the header of the format states, so the layout stays pinned, but in one expression instead of in eighteen lists.

I have to be sure that this loosens nothing. For a given shape with at least one line and one column, the mapping from the flat buffer to the rows is one to one: each element goes to exactly one position and none is left out. The number of rows is the measured line count and the length of each row is the measured column count. Two scan results with different counts or different elements therefore give different tables, and the single comparison rejects what the three comparisons reject today.

A wrong storage order is still caught as well. Suppose FillMatrix stored "1 2 3\r\n4 5 6\r\n" row by row, as 1, 2, 3, 4, 5, 6. With 2 lines, Scan would then read the first row from positions 0, 2 and 4 and the second from positions 1, 3 and 5, which gives {{1, 3, 5}, {2, 4, 6}}. The expected table is {{1, 2, 3}, {4, 5, 6}}, so the case fails, as it does today against {1, 4, 2, 5, 3, 6}.

The edge that needs care is a text without numbers. For "abc\r\nxyz" and for the empty text the present expectation is {1, 0, {}}, that is, 1 line and 0 columns. In the new form Scan builds one row of length zero, and the matching expectation is {{}}, a table with one empty row. This differs from an empty table, so a line count of 0 would still fail. List initialisation prefers the initializer_list constructor here, so {{}} does mean one empty inner vector. Because that is easy to misread, the comment on the struct says it outright.

I consider two other ways. One is to keep TScan and give it a comparison operator, which would shorten the loop, but the column-major lists and the typed counts would remain, and those are the actual trouble. The other is to write rows in the cases and flatten them into column-major order before comparing. That is just as strict, but a failure would then print two flat lists, and the reader would be back to transposing them. Converting the scan result instead makes GoogleTest print both sides as nested rows.

With only one comparison left per case, the SCOPED_TRACE no longer earns its place. It exists so that three assertions can share one name. Streaming c.name into the single EXPECT_EQ puts the same name into the failure message, and the loop shrinks to one statement. The assertion is still EXPECT_EQ, so the remaining cases run after a mismatch.

The inner loops count with std::size_t, because they index vectors, and the measured counts are converted once before them with static_cast, the way Scan already converts shape.Elements(). Since the helper now leans on std::size_t in several places, I include <cstddef> directly rather than rely on another header to bring it in. The indexing itself is safe: line stays below lines and column below columns, so column * lines + line stays below the product that sizes the buffer.

The cases themselves keep their names, their texts and their order, and only the third field changes form. I transpose each list once, using its own counts. For the written table, {3, 2, {1, 2, 3, 4, 5, 0}} becomes {{1, 4}, {2, 5}, {3, 0}}, which now lines up with the text "1\t4\r\n2\t5\r\n3\t\r\n" row for row. One-line cases simply gain a pair of braces around the same numbers, and one-column cases get one pair per number.

What the test should pin down is therefore unchanged: how many lines and columns a text measures, where each number lands, and that positions without a number stay 0. No production code is involved, and TScan lives in the test's unnamed namespace, so no other file can depend on it. The gain is that the next person who adds a reading rule can write the expected table as it looks and see at a glance whether it is right.

@@ -1,6 +1,7 @@
 // The matrix text format on its own: number form, row count, cell layout and scanning.
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -122,20 +123,29 @@
     EXPECT_EQ(Cells({}, 3), "");
 }
 
-// What a scan gives: the measured lines and columns, and the elements column after column.
-struct TScan {
-    std::int64_t lines;
-    std::int64_t columns;
-    std::vector<double> elements;
-};
+// A table in reading order: one inner vector per line, all of them as long as the table has
+// columns. The two counts follow from it and need not be stated apart.
+using TRows = std::vector<std::vector<double>>;
 
-TScan Scan(std::string_view text) {
+// What a scan gives, laid out in rows. The scanner stores its elements column after column, and
+// the index below holds it to that: any other order puts the numbers into the wrong places.
+TRows Scan(std::string_view text) {
     const TMatrixShape shape = MeasureMatrix(text);
     // MeasureMatrix runs first to size the buffer of lines*columns elements, which starts at 0
     // before FillMatrix writes into it.
-    TScan s{shape.lines, shape.columns, std::vector<double>(static_cast<std::size_t>(shape.Elements()), 0.0)};
-    FillMatrix(text, shape, s.elements.data());
-    return s;
+    std::vector<double> elements(static_cast<std::size_t>(shape.Elements()), 0.0);
+    FillMatrix(text, shape, elements.data());
+
+    // The rows take the measured shape, so a wrong count gives a table of another size.
+    const auto lines = static_cast<std::size_t>(shape.lines);
+    const auto columns = static_cast<std::size_t>(shape.columns);
+    TRows rows(lines, std::vector<double>(columns));
+    for (std::size_t line = 0; line < lines; ++line) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            rows[line][column] = elements[column * lines + line];
+        }
+    }
+    return rows;
 }
 
 TEST(MatrixScan, FollowsTheReadingRules) {
@@ -144,38 +154,35 @@
         std::string text;
         // Blanks and tabs part numbers, and a line end of any form (LF, CR, CR LF) ends a line,
         // several in a row counting once; the widest line gives the column count, and text without
-        // numbers still measures 1 line with 0 columns.
-        TScan expected;
+        // numbers still measures 1 line with 0 columns. That is {{}} here, one row without
+        // elements, and not {}, which would be no row at all.
+        TRows rows;
     } cases[] = {
-        {"written table", "1\t4\r\n2\t5\r\n3\t\r\n", {3, 2, {1, 2, 3, 4, 5, 0}}},
-        {"blanks and CR LF", "1 2 3\r\n4 5 6\r\n", {2, 3, {1, 4, 2, 5, 3, 6}}},
-        {"LF ends a line, as numpy and gnuplot write", "1 2 3\n4 5 6\n", {2, 3, {1, 4, 2, 5, 3, 6}}},
-        {"CR alone ends a line", "1 2\r3 4", {2, 2, {1, 3, 2, 4}}},
-        {"mixed line ends", "1 2\n3 4\r\n5 6\r7 8", {4, 2, {1, 3, 5, 7, 2, 4, 6, 8}}},
-        {"blank lines count once", "1\r\n\r\n\r\n2", {2, 1, {1, 2}}},
-        {"blank LF lines count once", "1\t2\n\n\n3\t4\n", {2, 2, {1, 3, 2, 4}}},
-        {"blank lines of mixed ends count once", "1\n\r\n\r\n\r2", {2, 1, {1, 2}}},
-        {"last line without a line end", "1 2\n3 4", {2, 2, {1, 3, 2, 4}}},
-        {"separators before and after", "\r\n\t 7 \r\n\t", {1, 1, {7}}},
-        {"header letters e read as zeros", "Time\tValue\r\n1\t2\r\n", {2, 2, {0, 1, 0, 2}}},
-        {"a lone sign or point is zero", "- . + e E", {1, 5, {0, 0, 0, 0, 0}}},
-        {"longest valid prefix", "1.5e3x2e-2 1-2 3e+ --4", {1, 5, {1500, 0.02, 1, 3, 0}}},
+        {"written table", "1\t4\r\n2\t5\r\n3\t\r\n", {{1, 4}, {2, 5}, {3, 0}}},
+        {"blanks and CR LF", "1 2 3\r\n4 5 6\r\n", {{1, 2, 3}, {4, 5, 6}}},
+        {"LF ends a line, as numpy and gnuplot write", "1 2 3\n4 5 6\n", {{1, 2, 3}, {4, 5, 6}}},
+        {"CR alone ends a line", "1 2\r3 4", {{1, 2}, {3, 4}}},
+        {"mixed line ends", "1 2\n3 4\r\n5 6\r7 8", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+        {"blank lines count once", "1\r\n\r\n\r\n2", {{1}, {2}}},
+        {"blank LF lines count once", "1\t2\n\n\n3\t4\n", {{1, 2}, {3, 4}}},
+        {"blank lines of mixed ends count once", "1\n\r\n\r\n\r2", {{1}, {2}}},
+        {"last line without a line end", "1 2\n3 4", {{1, 2}, {3, 4}}},
+        {"separators before and after", "\r\n\t 7 \r\n\t", {{7}}},
+        {"header letters e read as zeros", "Time\tValue\r\n1\t2\r\n", {{0, 0}, {1, 2}}},
+        {"a lone sign or point is zero", "- . + e E", {{0, 0, 0, 0, 0}}},
+        {"longest valid prefix", "1.5e3x2e-2 1-2 3e+ --4", {{1500, 0.02, 1, 3, 0}}},
+        // A column closes up over a short line: 6 is the second number of its column, so it lands
+        // in the second row although it stands on the third line of the text.
         {"short lines leave zeros at their column's end",
          "1 2 3\r\n4\r\n5 6\r\n",
-         {3, 3, {1, 4, 5, 2, 6, 0, 3, 0, 0}}},
-        {"no numbers at all", "abc\r\nxyz", {1, 0, {}}},
-        {"empty text", "", {1, 0, {}}},
-        {"written special values read as zeros", "+INF\t-NAN\r\n", {1, 2, {0, 0}}},
-        {"exponent form", "1e+20\r\n-1.234e-05\r\n", {2, 1, {1e20, -1.234e-05}}},
+         {{1, 2, 3}, {4, 6, 0}, {5, 0, 0}}},
+        {"no numbers at all", "abc\r\nxyz", {{}}},
+        {"empty text", "", {{}}},
+        {"written special values read as zeros", "+INF\t-NAN\r\n", {{0, 0}}},
+        {"exponent form", "1e+20\r\n-1.234e-05\r\n", {{1e20}, {-1.234e-05}}},
     };
-    for (const auto& c : cases) {
-        // Each failure then names its case.
-        SCOPED_TRACE(c.name);
-        const TScan s = Scan(c.text);
-        EXPECT_EQ(s.lines, c.expected.lines);
-        EXPECT_EQ(s.columns, c.expected.columns);
-        EXPECT_EQ(s.elements, c.expected.elements);
-    }
+    // One comparison covers the line count, the column count and the elements.
+    for (const auto& c : cases) EXPECT_EQ(Scan(c.text), c.rows) << c.name;
 }
 
 } // namespace
